The log tests run on a clock that stands still, so the header, the message lines and the closing line of a log all carry 14:07:09 on 05/03/2002. A log that took the time once at Init and reused it would pass them. The tests should let time move on while a log is open and between two runs, for both log classes. They should show that a line carries the time at which it is written, and that an appended header carries its own date behind the earlier text. Existing checks stay as they are.

The fixture installs March5th2002 as the local time source, and that function writes the same SYSTEMTIME into its argument on every call: 5 March 2002, 14:07:09. This makes literal expectations possible, since kHeader can simply contain 05/03/2002 14:07:09. The cost is that no test can tell one reading of the clock from another, because they all give the same value.

That matters because the stamps exist to say when something happened. Suppose a log class read the time in Init, kept it and printed it in front of every message. With the present fixture, a line logged after Init would still begin with [14:07:09], exactly as expected, and the closing line would match too. The header in YLogFile.h promises one time-stamped line per call, so the moment of the call is what I want to hold the classes to.

The smallest remedy is to keep the replaced time source but let it return a variable. SetTimeSourcesForTesting takes plain function pointers, so a lambda that captures a fixture member cannot be passed, and the state has to be reachable without an object. A g_now in the anonymous namespace, read by TestLocalTime, fits that signature. SetUp assigns kMarch5th2002 to it before it installs the function, so each test begins at the same moment as today, and a test that moves the clock leaves nothing behind for the next one.

I considered a clock that advances by one second at each reading. It would need no assignments in the tests, but the expected stamps would then depend on how many times a log class reads the clock during Init or Log. That is an internal detail, and a harmless second reading would break the tests. With an explicit assignment, the time changes only where the test says so, and the expected text can be worked out from the lines directly above it.

Installing a second fixed function in the middle of a test would also work, with one function per moment. It needs a new function for every time used, and it hides the one field that differs. Writing g_now.wSecond = 10 says precisely what has changed, and kDecember31st2002 covers the case where the whole date and time move.

For YLogFile the sequence is simple. Init runs at 14:07:09, then the second becomes 10 and a message is logged, then the minute becomes 30 and Release writes the closing line. The whole file must be kHeader, then "[14:07:10] a second later", then "[14:30:10] Log file closed successfully!". Under the present fixture the same calls would give 14:07:09 in all three places, whether or not the class read the clock again. With the movable clock, a time remembered from Init would put 14:07:09 in front of the message, and the comparison would fail.

The second half of that test stands for a later run of the program. The clock goes to 31 December 2002, 23:59:58, and the same file is opened for appending. The new header has to say 31/12/2002 23:59:58, and the closing line has to begin with [23:59:58]. In this date the day is 31, so it cannot be taken for a month, and the expected text shows the day-first order without further thought.

For the appended part I do not compare the whole file. ExpectAppended checks two things: the file still begins with the text of the earlier run, and the new text occurs from the end of that text onwards. An exact comparison would also settle whether anything stands between the two runs, such as a blank line. That has nothing to do with the clock, and I would have to check the log class before fixing it in a test. Starting the search at earlier.size() matters, because a match inside the old text must not count.

The engine log needs its own test, since Y3DErrorLog is a separate class with its own Init and a static Log, and it probably does not share the stamping code in a way I should rely on. It does not create the Logs folder, so the test calls CreateFolderIfMissing first. Its Release writes no closing line, so the first run must be exactly the title line, the dated line and one message stamped 14:07:10.

The fixed title is already compared literally in the engine test that ends just above the new one. In the clock test I therefore take the title line from the first run, up to and including its line feed, and expect the same line again in the appended header. That keeps the literal in one place and still requires the second header to be complete. CreatedLine builds the dated line with its blank line for both classes, so only the date differs between the expectations.

One limit is deliberate. All the hours I use have two digits, because the expected texts around these tests only show 14 as the hour. Minutes and seconds are visibly padded, as in 14:07:09, and the hour is probably padded too, but that still has to be checked in the log classes before a test demands it.

The comments have to follow. The opening comment speaks of a fixed time, and the one above TearDown speaks of the fixed clock, and neither description fits a clock that a test can set. The reason for TearDown stays the same: the replacement must not outlive the test. Because kHeader and the starting time keep their values, expectations that contain 14:07:09 remain valid for every test that leaves g_now alone.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that the two log classes leave on disk. The fixture swaps the clock for a
- * fixed time, so expected lines can hold a literal stamp, and removes the Logs folder first, so a
- * test starts with no log from an earlier one. The tests then go through Init, Log and Release and
- * read the file back.
+ * Pins the exact text that the two log classes leave on disk. The fixture swaps the clock for one
+ * that moves only when a test sets it, so expected lines can hold a literal stamp, and removes the
+ * Logs folder first, so a test starts with no log from an earlier one. The tests then go through
+ * Init, Log and Release and read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,45 @@
 
 // The third field is the day of the week (2 is Tuesday) and the fourth the day of the month, so
 // the header prints 05/03/2002, day first.
-void March5th2002(SYSTEMTIME* st)
+const SYSTEMTIME kMarch5th2002 = {2002, 3, 2, 5, 14, 7, 9, 0};
+// Stands for a later run of the program; it prints as 31/12/2002 23:59:58.
+const SYSTEMTIME kDecember31st2002 = {2002, 12, 2, 31, 23, 59, 58, 0};
+
+// The local time that the logs read. It stands still until a test assigns to it.
+SYSTEMTIME g_now;
+
+void TestLocalTime(SYSTEMTIME* st)
 {
-    *st = SYSTEMTIME{2002, 3, 2, 5, 14, 7, 9, 0};
+    *st = g_now;
 }
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetTimeSourcesForTesting(nullptr, nullptr, March5th2002);
+        g_now = kMarch5th2002;
+        SetTimeSourcesForTesting(nullptr, nullptr, TestLocalTime);
         RemoveAll("Logs");
     }
-    // Takes the fixed clock out again so that it does not outlive the test.
+    // Takes the test clock out again so that it does not outlive the test.
     void TearDown() override { SetTimeSourcesForTesting(nullptr, nullptr, nullptr); }
 };
 
 const char* kHeader = "Title X\nCreated(or opened) on 05/03/2002 14:07:09\n\n";
+
+// The part of a header that follows the title line.
+std::string CreatedLine(const std::string& when)
+{
+    return "Created(or opened) on " + when + "\n\n";
+}
+
+// Checks that the log still begins with the text of the earlier run and has the added text after it.
+void ExpectAppended(const std::string& path, const std::string& earlier, const std::string& added)
+{
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find(added, earlier.size()), std::string::npos) << text;
+}
 
 } // namespace
 
@@ -65,6 +87,27 @@
     ASSERT_TRUE(log.Init("T.log", "Title X", false));
     EXPECT_EQ(ReadFile("Logs/T.log"), kHeader);
     log.Release();
+}
+
+TEST_F(LogTest, StampsFollowTheClock)
+{
+    YLogFile log;
+    ASSERT_TRUE(log.Init("Clock.log", "Title X", false));
+    g_now.wSecond = 10;
+    EXPECT_TRUE(log.Log("a second later"));
+    g_now.wMinute = 30;
+    EXPECT_TRUE(log.Release());
+    // The header keeps the time of Init; the closing line has the time of Release.
+    const std::string first = ReadFile("Logs/Clock.log");
+    EXPECT_EQ(first, std::string(kHeader) + "[14:07:10] a second later\n" +
+                    "[14:30:10] Log file closed successfully!\n");
+
+    g_now = kDecember31st2002;
+    ASSERT_TRUE(log.Init("Clock.log", "Title X", true));
+    log.Release();
+    ExpectAppended("Logs/Clock.log", first,
+            "Title X\n" + CreatedLine("31/12/2002 23:59:58") +
+                    "[23:59:58] Log file closed successfully!\n");
 }
 
 TEST_F(LogTest, LongMessageIsCut)
@@ -111,3 +154,24 @@
             "Yrvantis 3D Error Log\nCreated(or opened) on 05/03/2002 14:07:09\n\n"
             "[14:07:09] Y3DDevice::Init(), no device\n");
 }
+
+TEST_F(LogTest, EngineLogStampsFollowTheClock)
+{
+    CreateFolderIfMissing("Logs");
+    Y3DErrorLog log;
+    ASSERT_TRUE(log.Init("Y3D.log", false));
+    g_now.wSecond = 10;
+    EXPECT_TRUE(Y3DErrorLog::Log(&log, "a second later"));
+    log.Release();
+    const std::string first = ReadFile("Logs/Y3D.log");
+    // The test above pins the title itself; here both headers only have to share it.
+    const std::string title = first.substr(0, first.find('\n') + 1);
+    EXPECT_EQ(first, title + CreatedLine("05/03/2002 14:07:09") + "[14:07:10] a second later\n");
+
+    g_now = kDecember31st2002;
+    ASSERT_TRUE(log.Init("Y3D.log", true));
+    EXPECT_TRUE(Y3DErrorLog::Log(&log, "second run"));
+    log.Release();
+    ExpectAppended("Logs/Y3D.log", first,
+            title + CreatedLine("31/12/2002 23:59:58") + "[23:59:58] second run\n");
+}
